The tests for `parseCommandLine` check little beyond yes or no when the input is bad. A refused list only has to return false, so a parser that overwrites the caller's options or configuration before refusing, or that gives no reason, still passes. Questionable values that are accepted, such as `/o:abc`, are not checked for warnings. A configuration file that exists but is shorter than its first record is not tried either. Please cover these cases: callers depend on untouched values after a refusal, and a person at the console needs the explanation.

The refusal test walks a table of argument lists, and for each one it default-constructs a `RunOptions` and a `Configuration`, calls `parseCommandLine` and expects false. Nothing is read afterwards: neither the two output objects nor the rest of the returned value. The header promises more than that. A refusal leaves both objects unchanged, and the returned `CommandLineCheck` carries a `problem` text that says why. As the test stands, half of that contract can break without a failure.

Take the list `{base_, "/p:258", "/e:1"}`, where the switches come in the wrong order. Suppose the parser stores `base_` in `baseDirectory` before it finds the wrong switch and returns false with an empty `problem`. The present loop passes, because false is all it asks for. With the new checks, `baseDirectory` starts as `before/`, so the comparison after the call fails, and the empty `problem` fails as well.

Adding comparisons against the default values would not be enough. A parser that resets the options to zeros on refusal would look the same as one that leaves them alone. I therefore fill both objects with recognisable values before the call: event numbers 11 and 12, object number -7, house system 9, and directory texts that name nothing real. Both flags start as true, so a reset shows there too. `RunOptions` declares no equality operator, and this work stays within the test file, so I compare its fields one by one.

These checks belong in one place, because a second test needs them too. A static member function on the fixture, `expectRefused`, can take over the trace text and the conversion to `std::string_view` that the loop does today. The table loop then becomes a single call per list. Failures will be reported at a line inside the helper, but the trace still names the arguments, so the failing list stays easy to find.

The other gap is the configuration file itself. The table's last list points at `missing/`, where there is no file to open. A file that opens but is too short is a different failure: `readConfiguration` has a separate status, `kConfigShortRecord`, for anything under 1024 bytes. I shrink the fixture's file to `ConfigRecord::kSize - 1`, which is 1023 bytes, and then to 0. The first size is the exact boundary, and it keeps every stored byte but the last, so only the length can cause the refusal. The second size covers a file with no data at all. Both use `/e:1` and `/p:258`, the same valid switches as the `missing/` list, so the switches cannot be the reason.

Bad values that are accepted need the opposite expectation. The list with `/o:abc`, `/e:$10002` and `/p:-1` is accepted today, and the test looks only at success and at the resulting options. I keep the returned `CommandLineCheck` in a variable, expect `problem` to be empty, and expect at least three warnings. The three come from the header's own wording: `abc` does not read as a number, while 10002h and -1 do not fit in 16 bits. I use a lower bound and not an exact count, because -1 may also be reported as a body code that computes nothing, and the trailing `extra` might probably earn a remark of its own.

I leave the wording of the messages alone. The header describes them as texts for a person, so pinning their exact phrasing would make harmless rewording fail. What matters to a caller is whether a reason is present, and that is what I check.

No production code has to change, since these expectations follow from what the header already states. The existing checks all remain: every list in the table must still be refused, and the accepted list must still succeed before its options are compared.

@@ -76,6 +76,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // A refusal gives a reason and leaves the caller's values alone. The numbers and texts set
+  // beforehand occur in no argument list or configuration file here, so a partial fill shows.
+  static void expectRefused(const std::vector<std::string>& args) {
+    std::string trace;
+    for (const auto& a : args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    RunOptions o{"before/", true, -7, 11, 0x0503, true, 12, 0x0504};
+    Configuration c{"before/data/", 9};
+    const CommandLineCheck check = parseCommandLine(views, o, c);
+    EXPECT_FALSE(check);
+    EXPECT_FALSE(check.problem.empty());
+    EXPECT_EQ(o.baseDirectory, "before/");
+    EXPECT_TRUE(o.singleObject);
+    EXPECT_EQ(o.objectNumber, -7);
+    EXPECT_EQ(o.eventNumber1, 11);
+    EXPECT_EQ(o.bodyCode1, 0x0503);
+    EXPECT_TRUE(o.secondPair);
+    EXPECT_EQ(o.eventNumber2, 12);
+    EXPECT_EQ(o.bodyCode2, 0x0504);
+    EXPECT_EQ(c.dataDirectory, "before/data/");
+    EXPECT_EQ(c.houseSystem, 9);
+  }
+
   std::string dir_;
   std::string base_;
 };
@@ -94,7 +118,12 @@
 
   // An /o: value that does not read still selects a single object, number 0; -1 keeps its low 16
   // bits, 65535; the argument after the second pair does not cause a refusal.
-  ASSERT_TRUE(parseCommandLine({base_, "/o:abc", "/e:$10002", "/p:-1", "/e:2", "/p:513", "extra"}, o, c));
+  const CommandLineCheck check =
+      parseCommandLine({base_, "/o:abc", "/e:$10002", "/p:-1", "/e:2", "/p:513", "extra"}, o, c);
+  ASSERT_TRUE(check);
+  // The unread number and the two cut ones are each warned about, but are no reason to refuse.
+  EXPECT_TRUE(check.problem.empty());
+  EXPECT_GE(check.warnings.size(), 3u);
   EXPECT_TRUE(o.singleObject);
   EXPECT_EQ(o.objectNumber, 0);
   EXPECT_EQ(o.eventNumber1, 2);  // low 16 bits of 10002h
@@ -116,6 +145,15 @@
   EXPECT_EQ(o.baseDirectory, deep);
 }
 
+// The file opens, but its first record is incomplete: by one byte, then entirely.
+TEST_F(CommandLineTest, RefusesAConfigurationShorterThanItsFirstRecord) {
+  for (const std::size_t size : {ConfigRecord::kSize - 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(base_ + "ORNICA.CFG", size);
+    expectRefused({base_, "/e:1", "/p:258"});
+  }
+}
+
 TEST_F(CommandLineTest, RefusesMisuseAndAnUnreadableConfiguration) {
   // The first two lists fail the count of three; "/o:7" with "/e:1" passes it but lacks a /p:
   // switch. The last has valid switches and fails only on its configuration.
@@ -130,15 +168,7 @@
       {base_, "/p:258", "/e:1"},
       {dir_ + "/missing/", "/e:1", "/p:258"},
   };
-  for (const auto& args : refused) {
-    std::string trace;
-    for (const auto& a : args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    std::vector<std::string_view> views(args.begin(), args.end());
-    RunOptions o;
-    Configuration c;
-    EXPECT_FALSE(parseCommandLine(views, o, c));
-  }
+  for (const auto& args : refused) expectRefused(args);
 }
 
 TEST(Banner, ClearsTheScreenThenShowsTheTwoLinesAfterAnEmptyOne) {
